The fake camera in the settings tests gives the same prepared reply to a query however often it is asked, so an accepted write never changes what a later read returns. The panel depends on that sequence: set a value, then see it on the next read. Let a test ask for a fake camera that remembers the writes it accepts, and cover reading settings back after accepted writes. Also cover writes that are refused, unanswered or not sent, which must leave the next read as it was. Tests that do not ask for this must keep the fixed replies.

FakeCamera is a lookup table with a log. The function returned by exchange() appends the query to asked, looks it up in replies, and either fails or returns it->second. Nothing in that path changes replies, so the camera behaves as if it had no state. That suits a test of a single request, but a setting is state: the reason to send one is that the camera reports a different value afterwards.

The gap shows with one example. Suppose the table answers "mode=getsetting&type=iso" with "ok,200," and "mode=setsetting&type=iso&value=400" with "ok". Today write_setting succeeds for iso and 400, yet the next read_settings still gets "ok,200," and reports 200. A test that expects 400 there fails, although the program has done nothing wrong. The two halves can be tested separately, but not the agreement between them.

That agreement is worth a test because the two functions name a setting differently. write_setting takes the camera's own type, such as exposure, while read_settings returns items under the page's key, which for exposure is expcomp. If the write went out under one type and the read asked for another, each half could look right by itself. A camera that carries the value from the write query to the read query exposes such a mismatch.

The simplest alternative is to have the test assign a new entry to cam.replies between the write and the read. I reject it because the value read back would then come from the test and not from the query that was sent. The check would pass even if write_setting had sent a different value that the table also accepted. The value has to be taken from the query itself, which means the fake has to do it.

Remembering writes unconditionally would also work, but it would change the fake for the tests that rely on a table that stays as they filled it. I prefer a member, keeps_writes, that starts as false. A test that wants a camera with state sets it to true, and with the default the returned function does what it does today: log, look up, then fail or return the prepared reply.

The table still decides whether a write is accepted. With keeps_writes set, a setsetting query must still have an entry in replies, and the value is kept only when reply_ok accepts that entry. A query without an entry returns its error before that point, and an entry such as "<result>err_param</result>" does not pass. I use reply_ok, which replies.hpp already declares, because acceptance has two forms here, plain "ok" and "<result>ok</result>", and a second rule inside the fake could drift away from the program's.

The keeping itself belongs in a small member function, keep, which receives the query. It returns at once unless the query starts with "mode=setsetting&type=" and contains "&value=". This matters because reply_ok also accepts successful getsetting replies, and those must change nothing. For an accepted write it takes the type from between the two markers and the value from after the second one, then stores "ok,", the value and a comma under the matching getsetting query.

With the example above, the setsetting query for 400 still returns "ok", but the entry for "mode=getsetting&type=iso" becomes "ok,400,", so the next read reports 400. For "mode=setsetting&type=exposure&value=-2/3" the type is exposure and the value is -2/3, slash and minus sign included, and the stored reply is "ok,-2/3,". The comma-separated form is one that current_value is documented to read, so no XML has to be built per type.

Storing into replies while it still points into the map is safe. Insertion into a std::map does not invalidate iterators, and the stored key starts with "mode=getsetting", so it can never be the setsetting entry that is about to be returned. If the type already has a reply, it is overwritten, which is what a second write to the same setting needs. If it has none, an entry appears, so a setting that was unreported before the write is reported after it.

The first test should cover both of those cases. It starts with a reply for iso alone, so the first read lists only iso, at 200. After a write of 400 the read must give 400. After a further write of 800 and an exposure write of -2/3, the read must list iso and expcomp, with 800 and -2/3. One of the iso writes is answered with "ok" and the other with "<result>ok</result>", so both forms of success are exercised. I look the values up by key through a short helper that records a test failure if the key is absent, because the position of iso in the list depends on which other settings are reported.

The second test covers the opposite direction. With keeps_writes on and iso at 200, it tries 99, which the table refuses, then 100, which has no entry, and finally "1 2", which write_setting must reject before sending anything. All three calls must fail, and the read afterwards must equal the whole JSON of the read before them. Comparing the complete result is stronger than checking iso alone, since it would also show an item that appeared by mistake. I assert that the first read gives 200 beforehand, so that the comparison cannot succeed on two empty lists.

I do not check the order of queries within a read, because these tests are about values and an order check would tie them to an unrelated detail. The comment at the top of the tests describes the fake as a table with a log, so it needs a sentence about the new ability, and so does the comment on FakeCamera. No header has to change, since everything the fake needs is already declared or belongs to the standard library.

@@ -3,7 +3,8 @@
  * returns the reply or an error. Reading asks for the menu and for the current value of the mapped
  * settings, then combines the two into JSON items. Writing checks the name and value, sends one
  * query and judges the reply. The fake camera answers from a table and logs the queries, so a test
- * can tell a request that failed from one that was not sent.
+ * can tell a request that failed from one that was not sent. When a test asks for it, the camera
+ * also keeps the writes it accepts, so that a setting can be read back after it was written.
  */
 #include "core/lumix/settings.hpp"
 
@@ -22,9 +23,23 @@
 using hvcore::Result;
 
 // A camera that answers from a table and records what it was asked; a missing query fails.
+// With keeps_writes set, a write that the table answers with a success also changes what the
+// camera reports for that setting from then on.
 struct FakeCamera {
     std::map<std::string, std::string> replies;
     std::vector<std::string> asked;
+    bool keeps_writes = false;
+    // Stores the value of a setsetting query as the reply to the matching getsetting query; any
+    // other query changes nothing.
+    void keep(std::string_view q) {
+        constexpr std::string_view head = "mode=setsetting&type=";
+        constexpr std::string_view mark = "&value=";
+        const std::size_t at = q.find(mark);
+        if (!q.starts_with(head) || at == std::string_view::npos) return;
+        const std::string type(q.substr(head.size(), at - head.size()));
+        const std::string value(q.substr(at + mark.size()));
+        replies["mode=getsetting&type=" + type] = "ok," + value + ",";
+    }
     Exchange exchange() {
         // The function holds a pointer to this camera, so the camera must stay in place while the
         // function is in use. The query is logged before the lookup, so failed ones count in asked
@@ -33,6 +48,8 @@
             asked.emplace_back(q);
             auto it = replies.find(std::string(q));
             if (it == replies.end()) return Error("카메라 응답 없음 (" + std::string(q) + "): refused");
+            // The table still decides: a refused write is answered but not kept.
+            if (keeps_writes && reply_ok(it->second)) keep(q);
             return it->second;
         };
     }
@@ -42,6 +59,15 @@
     std::vector<std::string> out;
     for (const auto& item : reply["items"]) out.push_back(item["key"]);
     return out;
+}
+
+// The current value of the item with this key; a missing item fails the test.
+std::string current_of(const Json& reply, const std::string& key) {
+    for (const auto& item : reply["items"]) {
+        if (item["key"].get<std::string>() == key) return item["current"].get<std::string>();
+    }
+    ADD_FAILURE() << "no item " << key;
+    return {};
 }
 
 TEST(LumixSettingsRead, MenuChoicesOnceEachAndUnreportedSettingsLeftOut) {
@@ -92,6 +118,33 @@
     EXPECT_EQ(read_settings(silent.exchange()), (Json{{"items", Json::array()}}));
 }
 
+TEST(SettingsReadBack, ShowsTheWritesTheCameraAccepted) {
+    FakeCamera cam;
+    cam.keeps_writes = true;
+    cam.replies = {
+        {"mode=getsetting&type=iso", "ok,200,"},
+        {"mode=setsetting&type=iso&value=400", "ok"},
+        {"mode=setsetting&type=iso&value=800", "<result>ok</result>"},
+        {"mode=setsetting&type=exposure&value=-2/3", "<result>ok</result>"},
+    };
+    const Exchange ask = cam.exchange();
+    Json got = read_settings(ask);
+    EXPECT_EQ(keys(got), (std::vector<std::string>{"iso"}));
+    EXPECT_EQ(current_of(got, "iso"), "200");
+
+    ASSERT_TRUE(write_setting(ask, "iso", "400").has_value());
+    EXPECT_EQ(current_of(read_settings(ask), "iso"), "400");
+
+    // A second write replaces the first. exposure had no reply until it was written; it is
+    // written under the camera's name and read back under the page's.
+    ASSERT_TRUE(write_setting(ask, "iso", "800").has_value());
+    ASSERT_TRUE(write_setting(ask, "exposure", "-2/3").has_value());
+    got = read_settings(ask);
+    EXPECT_EQ(keys(got), (std::vector<std::string>{"iso", "expcomp"}));
+    EXPECT_EQ(current_of(got, "iso"), "800");
+    EXPECT_EQ(current_of(got, "expcomp"), "-2/3");
+}
+
 TEST(LumixSettingsWrite, SentOnlyWhenSafeAndRefusalsReported) {
     FakeCamera cam;
     cam.replies = {
@@ -127,4 +180,21 @@
     EXPECT_EQ(cam.asked.size(), before);
 }
 
+TEST(SettingsReadBack, FailedWritesLeaveTheReadAsItWas) {
+    FakeCamera cam;
+    cam.keeps_writes = true;
+    cam.replies = {
+        {"mode=getsetting&type=iso", "ok,200,"},
+        {"mode=setsetting&type=iso&value=99", "<result>err_param</result>"},
+    };
+    const Exchange ask = cam.exchange();
+    const Json before = read_settings(ask);
+    ASSERT_EQ(current_of(before, "iso"), "200");
+
+    EXPECT_FALSE(write_setting(ask, "iso", "99").has_value());   // refused
+    EXPECT_FALSE(write_setting(ask, "iso", "100").has_value());  // no answer
+    EXPECT_FALSE(write_setting(ask, "iso", "1 2").has_value());  // not sent
+    EXPECT_EQ(read_settings(ask), before);
+}
+
 }  // namespace
